The command line tests let mistakes in accepted input slip through. Lines with --json, --yes, --interval and --out are parsed, yet the settings these options produce go unchecked, so a dropped option would still pass. Refusals are tested for several numeric ranges, but the outermost allowed values are not, and some upper or lower ends have no refusal either.

Please check these settings, and --journal, on accepted lines. Also cover the limits of the port's upper end, address, time-out, unit and connect waits, and the longest test info texts. The program itself should not change.

The table behind parses() streams whole command lines, but the slot compares only command, words, count and durationS. Several rows carry options that none of those four fields reflect. The row "watch count" gives --json, "sample duration" gives --interval 0 and --out a.csv, and "logging clear" gives --yes. For those options the test proves only that the parser does not complain about them.

Take "watch --count 5 --json" as an example. Under the present lines the row expects the command "watch", no further words, a count of 5 and a duration of -1.0. If the parser recognised --json but never set options.json, all four comparisons would still hold. With the new columns the same row also expects an interval of -1.0, no output file and a switch list holding just --json, so the lost switch becomes a failure.

The sample row shows the same gap with a number. Its command line says --interval 0, and its comment states that 0 is accepted, but nothing compares intervalS. Zero is also the value most easily confused with an option that was not given, which is stored as -1. The row now expects 0.0 for the interval and "a.csv" for the output, next to the 600.0 seconds it already expects for 10m.

I extend the existing table instead of writing a second one for the same command lines. These rows already have the right input, and a parallel table would repeat it only to look at other fields. The cost is that every row has to supply the three new columns, because Qt Test needs a value for each column in each row. The values for options that are absent are useful in themselves, since they show that nothing is set by accident.

For the switches I prefer one list to three bool columns. A small helper, switchesOn, names which of --json, --journal and --yes are set, always in that order. Comparing the whole list catches both a missing switch and one that is on although the line never gave it. A row reads as words("--json") instead of a run of true and false whose positions have to be counted.

I limit the helper to those three switches. CliOptions has bool members for other switches, but these rows do not use them, and I do not want to imply coverage that the table does not give. When both lists have the same length, a failure prints the option names, which is more helpful than a bare bool mismatch.

Three more accepted rows fill obvious holes. "watch interval" gives a nonzero interval, "sample journal" combines a count with --journal, and "records" gives an .xlsx output. The journal row is the one that makes the --journal entry in the helper meaningful. I expect the parser to accept it because sampling a single meter to a file is what the journal is probably meant for.

The second weakness is in the limits. The refusal table has address 0 and address 248 around the range 1-247, a time-out of 299 under the range 300-60000, unit 5 above 1-4, and a settle of -1 below 0-10000. A refused neighbour alone does not fix a bound. If the time-out check wrongly refused 300 as well, the 299 row would still pass, because it only asks for a message that contains "300-60000".

The new limits() slot therefore takes the last allowed values: port 65535, addresses 1 and 247, time-outs 300 and 60000, and units 1 and 4. With --timeout 300 the parse has to succeed and timeoutMs has to be 300. Every row states the port, address, time-out and unit together, with -1 for the options it does not give, so a number stored in the wrong field is noticed too. Port 2000 in most rows comes from the shared link in kTcp.

On the refusing side I add what is still missing next to those values: port 65536, a time-out of 60001, unit 0 and a settle of 10001. The existing port row uses 70000, which is far past the end, so a bound that is slightly too generous could hide behind it. Each new row looks for the same fragment as its existing neighbour, which leaves the rest of the wording free as before.

I leave the lower end of the port alone. The error text "HOST:PORT" says nothing about whether port 0 is allowed, and a test should not settle that question by guessing. For the other ranges the numbers stand in the messages, so the expected result at both ends follows directly from them.

The connect waits need their own rows, because what matters there is the timing that comes out for a link. I use --settle 0,10000 and --settle 10000,0 on a serial link, plus a single 10000 over TCP. The existing rows include a serial link with one 0 for both waits, but not a 0 paired with a different value. If a 0 in one position fell back to the serial default, the result would be 300 or 100 instead of 0, and these rows would show it.

The test info texts have limits of length instead of value. The comment in the refusal table speaks of one character over 100, and of 201 being over 200. The counterpart is a line with a device, serial number and operator of 100 characters each and a note of 200. RunInfo can also cut a field to its longest length, so checking only for an empty error would miss a text that is silently shortened. Comparing runInfo.values() with the four original texts covers both outcomes, and the different fill characters reveal a swapped field.

All the new expectations rest on ranges in the error messages, on the quint16 port, the defaults and the documented meaning of -1 in CliOptions, or on values written in the command lines themselves. Existing comparisons stay in place, and apart from the helper only the test slots and their tables grow. I also adjust the comment about -1 in the accepted table, since it now has to include the interval and to say what an absent output file and absent switches look like. What remains is to run the whole test program, because an accepted line such as the one with --journal still has to be confirmed against the parser.

@@ -25,6 +25,9 @@
     void parses();
     void refuses_data();
     void refuses();
+    void limits_data();
+    void limits();
+    void longestTexts();
     void durations_data();
     void durations();
     void connectWaits_data();
@@ -46,6 +49,20 @@
 {
     return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// Which of --json, --journal and --yes a parse turned on, always in this order. Comparing the whole
+// list also catches one that is on without having been given.
+QStringList switchesOn(const CliOptions& options)
+{
+    QStringList on;
+    if (options.json)
+        on << QStringLiteral("--json");
+    if (options.journal)
+        on << QStringLiteral("--journal");
+    if (options.yes)
+        on << QStringLiteral("--yes");
+    return on;
+}
 } // namespace
 
 // Values are streamed in the order the columns are added, and their types must match: the duration
@@ -57,21 +74,39 @@
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("count");
     QTest::addColumn<double>("duration");
-    // -1 is what count and duration hold when the command line does not give them.
-    QTest::newRow("info") << kTcp + words("info") << "info" << QStringList() << -1 << -1.0;
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QStringList>("switches");   // as switchesOn() lists them
+    // -1 is what count, duration and interval hold when the command line does not give them. The
+    // output file and the list of switches are empty then.
+    QTest::newRow("info") << kTcp + words("info") << "info" << QStringList() << -1 << -1.0
+                          << -1.0 << QString() << QStringList();
     // Options may follow the command, and a value may be attached with "=" as well as stand as the
     // next argument.
     QTest::newRow("options after the command") << words("info --model 5560 --tcp=127.0.0.1:2000") << "info"
-                                               << QStringList() << -1 << -1.0;
-    QTest::newRow("watch count") << kTcp + words("watch --count 5 --json") << "watch" << QStringList() << 5 << -1.0;
-    // Durations are stored in seconds: 10m gives 10 * 60 = 600. An interval of 0 is accepted here.
+                                               << QStringList() << -1 << -1.0
+                                               << -1.0 << QString() << QStringList();
+    QTest::newRow("watch count") << kTcp + words("watch --count 5 --json") << "watch" << QStringList() << 5 << -1.0
+                                 << -1.0 << QString() << words("--json");
+    QTest::newRow("watch interval") << kTcp + words("watch --interval 2") << "watch" << QStringList() << -1 << -1.0
+                                    << 2.0 << QString() << QStringList();
+    // Durations are stored in seconds: 10m gives 10 * 60 = 600. An interval of 0 is accepted here,
+    // and stays apart from the -1 of an interval not given.
     QTest::newRow("sample duration") << kTcp + words("sample --interval 0 --duration 10m --out a.csv") << "sample"
-                                     << QStringList() << -1 << 600.0;
+                                     << QStringList() << -1 << 600.0
+                                     << 0.0 << "a.csv" << QStringList();
+    QTest::newRow("sample journal") << kTcp + words("sample --interval 1 --count 3 --out a.csv --journal") << "sample"
+                                    << QStringList() << 3 << -1.0
+                                    << 1.0 << "a.csv" << words("--journal");
+    QTest::newRow("records") << kTcp + words("records --out r.xlsx") << "records" << QStringList() << -1 << -1.0
+                             << -1.0 << "r.xlsx" << QStringList();
     // Only the first bare word is the command; "set" and the NAME=VALUE pairs stay in words, in
     // order and still unsplit.
     QTest::newRow("params set") << kTcp + words("params set 0x0042=2 求平均次数=8") << "params"
-                                << words("set 0x0042=2 求平均次数=8") << -1 << -1.0;
-    QTest::newRow("logging clear") << kTcp + words("logging clear --yes") << "logging" << words("clear") << -1 << -1.0;
+                                << words("set 0x0042=2 求平均次数=8") << -1 << -1.0
+                                << -1.0 << QString() << QStringList();
+    QTest::newRow("logging clear") << kTcp + words("logging clear --yes") << "logging" << words("clear") << -1 << -1.0
+                                   << -1.0 << QString() << words("--yes");
 }
 
 void TstCliOptions::parses()
@@ -85,10 +120,16 @@
     QFETCH(QStringList, words);
     QFETCH(int, count);
     QFETCH(double, duration);
+    QFETCH(double, interval);
+    QFETCH(QString, out);
+    QFETCH(QStringList, switches);
     QCOMPARE(p.options.command, command);
     QCOMPARE(p.options.words, words);
     QCOMPARE(p.options.count, count);
     QCOMPARE(p.options.durationS, duration);
+    QCOMPARE(p.options.intervalS, interval);
+    QCOMPARE(p.options.out, out);
+    QCOMPARE(switchesOn(p.options), switches);
 }
 
 // Each row names just a fragment of the message, enough to tell which rule refused the line while
@@ -104,10 +145,13 @@
     QTest::newRow("both links") << kTcp + words("--serial /dev/ttyUSB0 info") << "not both";
     QTest::newRow("no model") << words("--tcp 127.0.0.1:2000 info") << "no model";
     QTest::newRow("port out of range") << words("--model 5560 --tcp 127.0.0.1:70000 info") << "HOST:PORT";
+    // The first number that no longer fits a port.
+    QTest::newRow("port 65536") << words("--model 5560 --tcp 127.0.0.1:65536 info") << "HOST:PORT";
     // This row and the next sit just outside either end of the range 1-247.
     QTest::newRow("address 0") << kTcp + words("--addr 0 info") << "1-247";
     QTest::newRow("address 248") << kTcp + words("--addr 248 info") << "1-247";
     QTest::newRow("time-out below the link's floor") << kTcp + words("--timeout 299 info") << "300-60000";
+    QTest::newRow("time-out above the longest") << kTcp + words("--timeout 60001 info") << "300-60000";
     QTest::newRow("interval fraction") << kTcp + words("watch --interval 0.5") << "whole seconds";
     QTest::newRow("sample without interval") << kTcp + words("sample --count 3 --out a.csv") << "--interval";
     QTest::newRow("sample count and duration") << kTcp + words("sample --interval 1 --count 3 --duration 5 --out a.csv")
@@ -120,10 +164,12 @@
     QTest::newRow("params set without =") << kTcp + words("params set 0x0042") << "NAME=VALUE";
     QTest::newRow("value missing") << kTcp + words("watch --count") << "needs a value";
     QTest::newRow("switch with value") << kTcp + words("watch --json=1") << "takes no value";
+    QTest::newRow("unit 0") << kTcp + words("harmonics --unit 0 --out h.xlsx") << "1-4";
     QTest::newRow("unit 5") << kTcp + words("harmonics --unit 5 --out h.xlsx") << "1-4";
     // The range message is expected, so "-1" has to be read as the value of --settle and not as
     // another option.
     QTest::newRow("settle negative") << kTcp + words("--settle -1 info") << "0-10000";
+    QTest::newRow("settle above the longest") << kTcp + words("--settle 10001 info") << "0-10000";
     QTest::newRow("settle three waits") << kTcp + words("--settle 1,2,3 info") << "OPEN,PAGE";
     QTest::newRow("settle not a number") << kTcp + words("--settle 3s info") << "OPEN,PAGE";
     // One character over the limit of 100, as 201 is over 200 in the next row.
@@ -142,6 +188,52 @@
     // fragment.
     QVERIFY2(p.error.contains(says), qPrintable(p.error));
     QVERIFY(!p.error.contains(QLatin1Char('\n')));
+}
+
+// The outermost values that are still accepted. Their refused neighbours are rows of refuses(), so
+// a bound that is off by one fails in one table or the other.
+void TstCliOptions::limits_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("addr");
+    QTest::addColumn<int>("timeout");   // ms
+    QTest::addColumn<int>("unit");
+    // 2000 is the port in kTcp, and -1 stands for an option that the row does not give.
+    QTest::newRow("port 65535") << words("--model 5560 --tcp 127.0.0.1:65535 info") << 65535 << -1 << -1 << -1;
+    QTest::newRow("address 1") << kTcp + words("--addr 1 info") << 2000 << 1 << -1 << -1;
+    QTest::newRow("address 247") << kTcp + words("--addr 247 info") << 2000 << 247 << -1 << -1;
+    QTest::newRow("time-out 300") << kTcp + words("--timeout 300 info") << 2000 << -1 << 300 << -1;
+    QTest::newRow("time-out 60000") << kTcp + words("--timeout 60000 info") << 2000 << -1 << 60000 << -1;
+    QTest::newRow("unit 1") << kTcp + words("harmonics --unit 1 --out h.xlsx") << 2000 << -1 << -1 << 1;
+    QTest::newRow("unit 4") << kTcp + words("harmonics --unit 4 --out h.xlsx") << 2000 << -1 << -1 << 4;
+}
+
+void TstCliOptions::limits()
+{
+    QFETCH(QStringList, args);
+    const CliParse p = parseCliArguments(args);
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    // All four for every row, so a number that lands in the wrong field is noticed as well.
+    QTEST(int(p.options.port), "port");
+    QTEST(p.options.addr, "addr");
+    QTEST(p.options.timeoutMs, "timeout");
+    QTEST(p.options.unit, "unit");
+}
+
+// Test info of exactly the longest length is neither refused nor cut short.
+void TstCliOptions::longestTexts()
+{
+    // In the order of RunInfo::values(), each of its own character, so that swapped fields show.
+    const QStringList texts{QString(100, QLatin1Char('x')), QString(100, QLatin1Char('7')),
+                            QString(100, QChar(0x674e)), QString(200, QChar(0x6d4b))};
+    const CliParse p = parseCliArguments(kTcp + QStringList{QStringLiteral("--device"), texts.at(0),
+                                                            QStringLiteral("--serial-no"), texts.at(1),
+                                                            QStringLiteral("--operator"), texts.at(2),
+                                                            QStringLiteral("--note"), texts.at(3),
+                                                            QStringLiteral("info")});
+    QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+    QCOMPARE(p.options.runInfo.values(), texts);
 }
 
 void TstCliOptions::durations_data()
@@ -189,6 +281,11 @@
     // 100.
     QTest::newRow("serial: none") << serial + words("--settle 0 info") << 0 << 0;
     QTest::newRow("serial: each its own") << serial + words("--settle=500,20 info") << 500 << 20;
+    // Both ends of 0-10000 in either place: a 0 beside another wait does not bring back the serial
+    // default for its own.
+    QTest::newRow("serial: none before the page") << serial + words("--settle 0,10000 info") << 0 << 10000;
+    QTest::newRow("serial: none after the page") << serial + words("--settle 10000,0 info") << 10000 << 0;
+    QTest::newRow("tcp: the longest for both") << kTcp + words("--settle 10000 info") << 10000 << 10000;
 }
 
 void TstCliOptions::connectWaits()
